When Generate is refused because both speakers have the same voice, the podcast settings sheet only shows a message. If the user has scrolled away from the voices, closing the message leaves them to find the tiles again. On this refusal, the sheet should smoothly scroll towards the first speaker's voice section. The instruction field should give up the focus so that the sheet stays there.

In handleSubmit(), equal texts under speaker_1_voice and speaker_2_voice lead to showInfo() and a return. Nothing in that branch touches the scroll position. The sheet's generate button floats over the foot of a scrolling body, so it can be pressed while the voice tiles are out of view. The message then asks for a different voice, and the user has to look for the tiles first.

I want the refusal to move the sheet as well, using m_scroll and the existing kFocusScrollMs duration, which is 300. The target is the parent of m_voiceHosts[0], because that should be the section that also holds the speaker's title; scrolling to the host itself would probably cut the title off. Swapping the two voices automatically would avoid the refusal altogether, but it would change a choice the user has not touched. The comment above the check says that the choices are left alone, and I keep to that.

The offset needs a small helper, podcastSheetOffsetOf(). It walks up from the section to the scroll area whose controller is m_scroll, measures the section's distance from the top of the viewport and adds the current offset. Suppose the maximum extent is 800, both voices are Algenib, the offset is 700 and the section's top lies 450 pixels above the viewport. Today the alert opens and this branch leaves the offset at 700. With the change the sheet animates to 700 - 450 = 250. If the offset is 600 and the section starts 300 pixels below the viewport's top, the sum of 900 is bounded to 800, so the sheet goes only as far as it can. When no such scroll area is found, the helper returns nothing and only the alert appears.

The focus needs care. The sheet scrolls to its end some time after the instruction field takes the focus. If the user was typing there, closing the alert probably hands the focus back to the field, and that scroll would undo the new one. I therefore call clearFocus() on the field before the alert opens. The field is a null pointer while the instruction is collapsed, so that call is conditional. The caller notices one more difference: after a refusal the cursor is no longer in the instruction field. The typed text is not touched.

I scroll even when the voices are already in view. A visibility check would also have to account for the part covered by the floating button, and a fixed destination is easier to predict. A test should give the sheet a small height, scroll it to the end, set equal voices and call handleSubmit(). After 300 ms of manual time, the first voice section should be at the viewport's top or the offset at its maximum. A second case should focus the expanded instruction field first, close the alert and let the focus delay pass, then check that the offset has not moved to the end.

@@ -27,6 +27,7 @@
 #include "ui_kit/scroll/w_scroll_controller.h"
 #include "ui_kit/sheets/config_sheet.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGridLayout>
 #include <QPlainTextEdit>
@@ -59,6 +60,21 @@
 const char* podcastVoiceKey(int speaker)
 {
     return speaker == 1 ? "speaker_1_voice" : "speaker_2_voice";
+}
+
+// The offset that brings the top of `view` to the top of the area that `scroll` moves, kept within
+// the extents. None when the view is not inside such an area.
+std::optional<double> podcastSheetOffsetOf(const QWidget* view, const WScrollController& scroll)
+{
+    for (QWidget* above = view->parentWidget(); above; above = above->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(above);
+        if (!area || WScrollController::of(area) != &scroll)
+            continue;
+        // Negative when the view starts above the visible part.
+        const double distance = view->mapTo(area->viewport(), QPoint(0, 0)).y();
+        return qBound(scroll.minExtent(), scroll.offset() + distance, scroll.maxExtent());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -355,6 +371,15 @@
     // Equal voices keep the sheet open with a message and leave the choices alone. Starting from
     // the defaults, picking Algenib for speaker 1 makes both voices Algenib and stops here.
     if (text("speaker_1_voice") == text("speaker_2_voice")) {
+        // A field that still had the focus could get it back when the alert closes, and
+        // onFocusChanged() would then scroll away from the voices to the end of the sheet.
+        if (QWidget* field = m_instruction->field())
+            field->clearFocus();
+        // The voices may be out of view, as the generate button floats over the scrolling body. The
+        // parent of the tiles is the section, so the speaker's title comes into view with them.
+        const std::optional<double> offset = podcastSheetOffsetOf(m_voiceHosts[0]->parentWidget(), *m_scroll);
+        if (offset)
+            m_scroll->animateTo(*offset, kFocusScrollMs);
         spawn(WPageUtils::showInfo(this, wTr(Msg::sheetPodcastConfigDifferentVoices), QStringLiteral("Opps! 🙁")),
             QStringLiteral("PodcastConfigSheet.voices"));
         return;
